When the cloud answers the current-user request with an error status and a body whose `message` is empty or only white space, the sentence shown to the user ends in a dangling colon, as in "answered HTTP 503: ". Any usable text in `errorMessage` is lost as well. The sentence should give whichever of the two fields says something, preferring `message`, and end after the status when neither does.

For a status other than 200 that is not the refused-credentials case, `askCurrentUser` parses the error body and chooses between `error.message` and `error.errorMessage`. The choice tests only whether the optional holds a value. An optional that holds an empty string counts as present, so an empty `message` wins over a useful `errorMessage`. The later test `message ? ": " + *message : ""` has the same weakness: it appends the colon and then nothing. The comment above the return promises a sentence without a trailing colon, but that holds only when both fields are absent. `CloudFSErrorResponse` leaves absent or wrongly typed members empty. A JSON empty string probably arrives as an engaged optional holding "", which still has to be checked in `parse`.

Take a 503 whose body has `message` set to "" and `errorMessage` set to "Maintenance until noon". The present lines produce "the cloud <domain> answered HTTP 503: " and drop the only explanation the cloud gave. With the new lines the result is "the cloud <domain> answered HTTP 503: Maintenance until noon". If `message` is " " and `errorMessage` is absent, the present sentence ends in a colon and two spaces, whereas the new one is "the cloud <domain> answered HTTP 503". This matters because the failure's message is meant as a sentence for the user, and `learnUserIdentifier` also logs it as the reason why the identifier stays unknown.

I put the choice into a small file-local function, `statedMessage`, which goes through the two fields in their present order and returns the first one that contains a character other than a space, tab, carriage return or line feed. Testing for emptiness only where the colon is added would remove the dangling colon, but it would still let an empty `message` hide `errorMessage`. The selection is therefore the right place for the fix, and the existing conditional that adds the colon can stay as it is. Changing `parse` to drop blank strings would also work, but other users of that type may rely on seeing the field as it was sent.

The function returns the chosen text unmodified, including any white space around it. Trimming would alter sentences that are fine today, and the problem is only text that says nothing. It returns a copy rather than a pointer or reference, because the parsed error response is a temporary that is gone once the statement ends. I also leave the body's other members, such as `code`, out of the sentence, since adding them would be new behaviour rather than a repair. The comment about the 503 has to mention blank fields as well as missing ones.

Tests should pin down five bodies for a 503: a blank `message` with a usable `errorMessage`, both fields blank, both absent, both usable so that `message` still wins, and only `errorMessage` present. Comparing the whole sentence catches a stray colon or space at the end. `credentialsRefused` should be false in all five, since this return leaves it at its default.

@@ -19,6 +19,22 @@
 #include "host/commands/AccountStore.hpp"
 
 namespace tarnix::host {
+
+namespace {
+
+// What an error body says in words: its `message`, else its `errorMessage`. A field that is empty
+// or only white space says nothing, so it neither hides the other field nor counts as a message.
+// The text is returned as the cloud sent it; none when neither field says anything.
+std::optional<std::string> statedMessage(const cloudfs::CloudFSErrorResponse& error) {
+  for (const auto* field : {&error.message, &error.errorMessage}) {
+    if (!field->has_value()) continue;
+    const std::string& text = **field;
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Downloads go to the group's temporary directory, and each connection gets a new UUID from
 // makeUuid.
@@ -62,10 +78,9 @@
         "the cloud " + drive.domain + " refused the account's credentials", true});
   }
   if (head.statusCode != 200) {
-    auto error = cloudfs::CloudFSErrorResponse::parse(response);
-    auto message = error.message ? error.message : error.errorMessage;
-    // A 503 with neither message field gives "the cloud <domain> answered HTTP 503" with no
-    // trailing colon.
+    const auto message = statedMessage(cloudfs::CloudFSErrorResponse::parse(response));
+    // A 503 whose message fields are both missing or blank gives "the cloud <domain> answered
+    // HTTP 503" with no trailing colon.
     return std::unexpected(CurrentUserFailure{"the cloud " + drive.domain + " answered HTTP " +
                                               std::to_string(head.statusCode) +
                                               (message ? ": " + *message : "")});
